When a static text is split into several records on one line, for a colour change or because each glyph is placed by its own offset, the spacing measured for a font ignores the step from one record to the next. Such a text may show no usual blank at all, and a glyph stored with no advance counts for nothing. Measure that step from the record offsets when the next record goes on close by, on the same line and at the same text height. Word gaps, columns, overprinted glyphs and new lines must still not count as neighbours.

The measuring loop walks the glyphs of each static text and links a glyph to the one before it through `follows`. Today any record with an `xOffset` or a `yOffset` sets `follows` to false, whatever the offset says. The last glyph of the record before then gets no `blank`, even when the new record starts exactly where the pen already stood.

That is right for a new line, but too strict for a line that is merely split. A colour change needs a new record, and a writer may well repeat the offsets in it. A tool may also give every glyph its own record and leave the stored advance at zero, because the next offset places the next glyph anyway. In that second kind of text no pair is ever linked, so `usualInkBlank` has nothing to report and the glyph advances have to come from somewhere else, probably from the shapes.

This matters to callers, since the code that changes static texts asks for both `glyphAdvances` and `usualInkBlank`, and the code that reads their strings uses `glyphAdvances` as well. Both functions already have the right contract for a split line: the header speaks of two glyphs of the font on a line and not of two glyphs of one record. I can therefore keep the signatures and the meaning of the results.

The offsets in a text record count from the text's origin, so a single record does not tell how far the previous glyph moved the pen. I need the absolute pen position. A small `TextPen` keeps `x` and `y`, takes the offsets at the start of each record and reports whether the line is still the same. A record without offsets goes on from where the pen is.

The pen must also move through records in another font. If a foreign record stands before one of ours and ours has no offset, our first glyph starts at the end of the foreign glyphs, and a later absolute offset can only be compared with that true position. So the branch that skips foreign or zero-height records still sets `follows` to false, but it then passes the pen over their glyphs. I keep `x` in 64 bits, because it sums 32-bit advances read from a file.

Linking every record with an offset on the same line would be simpler, but it would be wrong. The next record can be the next word, another table column, or a second copy of the glyph drawn as a shadow. I accept a placed glyph only if its distance from the last glyph exceeds half of that glyph's ink width, and if the blank between the two inks is at most half the median ink width in the font. The first condition rejects steps backwards and shadows, and the second rejects word gaps and columns. A rejected pair leaves the last step without a blank, exactly as today.

I prefer a limit taken from the font's own shapes to a fixed part of the em. Glyphs may fill very different parts of their em square, so a quarter em could be a letter gap in one font and several letters in another. The limit also cannot come from the measured advances, because in a text with one record per glyph those advances are just what is still missing. The ink boxes are computed before the loop starts, so their median width costs little.

Take a font with an em of 1024 and a text height of 512 twips, so that one twip is two em units. Let the ink of glyph a run from 50 to 450 and that of b from 60 to 460. The first record places a at 0 with a stored advance of 0, and the second places b at 250 on the same line. Today a keeps advance 0 and no blank. With the pen the distance is 500 and the blank is 500 + 60 - 450 = 110. The limit is 200, half the median width of 400, so a gets advance 500 and blank 110. If b stands at 400 instead, the distance is 800 and the blank is 410, which is over the limit, so a stays as it is now.

For an accepted pair I store the measured distance as the advance even when the record gave a positive one. In a well-formed split line the two are equal: a stored advance of 250 twips with the next record at 250 gives 500 both ways, and only the blank of 110 is new. Where they differ, the offset decides what the reader of the text sees, and the blank belongs to that distance. Keeping the stored number would pair an advance with a blank it did not produce. A caller can notice this as a changed advance for such a glyph.

Glyphs that continue without an offset must not change at all. For them `travel` is simply `last.advance`, the blank is the same sum as before, and assigning the advance back does nothing. This also keeps the present result when a record changes the height without an offset. For a placed glyph I require the height of the last step, because the distance is converted with one height and mixing two scales would falsify it.

A record may also have offsets and no glyphs. `placed` is therefore declared outside the record loop and is cleared only once a glyph has been taken, so the next glyph is still judged as a placed one. An empty record on another line sets `follows` to false, and it stays false until the next glyph of the font. Likewise `lastHeight` belongs to the last glyph taken and not to the last record, so an empty record with another height cannot hide a change of scale.

A test should build the two-record text above and expect a blank of 110 and an advance of 500 for a, with and without the stored advance. It should then check that b at 400, b on another `yOffset`, b at another height and b only 20 twips after a leave no blank. One more case should put a foreign-font record in front without an offset on ours, because that is the case that fails if the pen skips those glyphs. Finally, a text in a single record should give the same numbers as today.

@@ -28,9 +28,37 @@
     std::optional<double> blank;
 };
 
+// Where the pen of a static text stands, in twips from the text's origin, which the offsets
+// of its records count from too. A record without an offset goes on where the pen is.
+struct TextPen {
+    std::int64_t x = 0;
+    std::int16_t y = 0;
+
+    // Moves to where the record starts; false when that is on another line.
+    bool start(const SWFTextRecord& record) {
+        const bool sameLine = !record.yOffset || *record.yOffset == y;
+        if (record.xOffset) x = *record.xOffset;
+        if (record.yOffset) y = *record.yOffset;
+        return sameLine;
+    }
+    // Moves past all the record's glyphs.
+    void pass(const SWFTextRecord& record) {
+        for (const auto& glyph : record.glyphs) x += glyph.advance;
+    }
+};
+
+// Measures the glyphs of the font that follow one another on a line, in one record or in
+// records that go on close by on the same line.
 TextSpacing spacingInTexts(const SWFFile& movie, std::uint16_t fontId, const EmbeddedFont& font) {
     std::vector<std::optional<SWFRect>> ink;
     for (const Bytes& shape : font.shapes) ink.push_back(glyphShapeBounds(shape));
+    // The widest blank before a glyph placed by an offset that still joins it to the glyph
+    // before: half a typical glyph's ink. A wider one is a space or another column.
+    std::vector<double> widths;
+    for (const auto& box : ink) {
+        if (box) widths.push_back(box->width());
+    }
+    const double widestJoin = widths.empty() ? 0 : median(widths) / 2;
     struct Step {
         std::uint32_t glyph = 0;
         double advance = 0;
@@ -43,24 +71,46 @@
         if (!text) continue;
         std::optional<std::uint16_t> current;
         std::uint16_t height = 0;
+        TextPen pen;
+        std::int64_t lastX = 0;        // where the last step's glyph stands
+        std::uint16_t lastHeight = 0;  // and its text height
         bool follows = false;  // the next glyph continues the last step's line
+        bool placed = false;   // an offset was given since the last step
         for (const auto& record : text->records) {
             if (record.fontId) {
                 current = record.fontId;
                 height = record.textHeight;
             }
-            if (record.xOffset || record.yOffset) follows = false;
+            const bool sameLine = pen.start(record);
+            if (record.xOffset || record.yOffset) placed = true;
+            // A distance between two text heights has no one scale to measure it in.
+            if (!sameLine || (placed && height != lastHeight)) follows = false;
             if (current != fontId || height == 0) {
                 follows = false;
+                pen.pass(record);
                 continue;
             }
             for (const auto& glyph : record.glyphs) {
                 const auto inked = [&](std::uint32_t index) { return index < ink.size() && ink[index]; };
                 if (follows && inked(steps.back().glyph) && inked(glyph.index)) {
-                    steps.back().blank = steps.back().advance + ink[glyph.index]->xMin - ink[steps.back().glyph]->xMax;
+                    Step& last = steps.back();
+                    const SWFRect& lastInk = *ink[last.glyph];
+                    const double travel = placed ? double(pen.x - lastX) * font.em / height : last.advance;
+                    const double blank = travel + ink[glyph.index]->xMin - lastInk.xMax;
+                    // A placed glyph may also lie further left, or over the last one as its
+                    // shadow does: neither is the next of the line. Where it is the next, the
+                    // offset and not the stored advance says how far the pen moved.
+                    if (!placed || (travel > lastInk.width() / 2.0 && blank <= widestJoin)) {
+                        last.blank = blank;
+                        last.advance = travel;
+                    }
                 }
                 steps.push_back({glyph.index, double(glyph.advance) * font.em / height, std::nullopt});
+                lastX = pen.x;
+                lastHeight = height;
+                pen.x += glyph.advance;
                 follows = true;
+                placed = false;
             }
         }
     }
@@ -74,7 +124,8 @@
     if (!blanks.empty()) result.blank = median(blanks);
     const double halfSpace = median(advances) / 4;
     const double usual = blanks.empty() ? 0 : std::min(median(blanks), halfSpace);
-    // A line's last glyph may be given no advance at all: it moves the pen nowhere seen.
+    // The last glyph of a line, or of a record that no other goes on from close by, may be
+    // given no advance at all: it moves the pen nowhere seen.
     std::map<std::uint32_t, std::vector<double>> own, any;
     for (const auto& step : steps) {
         if (step.advance <= 0) continue;
